The engine stores the two limits of a time or mass window exactly as they are passed. A host that hands over a selection with the larger value first, for instance one dragged from right to left, gets a window whose start lies behind its end. Two positive limits should name the same window in either order, whether they come through SetTimeWindow, SetMassWindow or either form of SetAnalysisInfo. Windows already in order must stay as they are. So must a pair whose second limit is 0 or below, since 0 is also the value of a limit that has not been set.

SetTimeWindow assigns dStart to m_dStartTime and dEnd to m_dEndTime, and SetMassWindow does the same for m_dLowMass and m_dHighMass. The CRawfile form of SetAnalysisInfo repeats the two time assignments in its own body. None of these places compares the two values, so the argument order alone decides which one becomes the lower limit.

That is a poor fit for how windows come about. A user who drags across a chromatogram from right to left produces the larger time first, and a host that forwards both ends unchanged passes them in that order. Take SetTimeWindow(12.5, 8.0): today m_dStartTime becomes 12.5 and m_dEndTime becomes 8.0. No scan time is both at least 12.5 and at most 8.0, so a plain range check would reject every scan. The code that reads the window probably makes such a check, and the user would then get an empty result with no hint of the cause.

The intent of such a pair is clear, because two positive limits enclose one range whichever comes first. I therefore want the engine to put them in order when it stores them. With that in place, SetTimeWindow(12.5, 8.0) stores 8.0 and 12.5, the same as SetTimeWindow(8.0, 12.5). SetMassWindow(900.0, 400.0) likewise stores 400.0 as the low mass and 900.0 as the high mass.

The case that needs care is a zero. The constructor initialises all four limits to 0.0, so 0.0 is what a limit holds before anyone sets it. The filter retrieval also passes 0.0 for both times when it calls SetAnalysisInfo. A pair such as 5.0 and 0.0 is therefore ambiguous: it could be a reversed window from 0 to 5, or a start at 5 with no end given. Swapping it would replace one meaning with the other, and the setter has no way to tell which was meant.

So I only treat a pair as reversed when the second limit is above 0.0 and the first is larger than the second. The first limit is then positive too, and no separate test for it is needed. A pair of 5.0 and 0.0 is stored as 5.0 and 0.0, as it is today, and so is a pair with a negative second limit. The rule is deliberately narrower than a plain minimum and maximum, which would turn 5.0 and 0.0 into 0.0 and 5.0.

The other inputs follow from the two comparisons. Equal limits are not reversed, because the first has to be strictly larger, so 0.0 and 0.0 pass through. A window from 0.0 to 30.0 is in order and stays so. If either value is NaN, at least one comparison is false and the pair is stored as given, which is again the present behaviour. I do not want to give NaN a new meaning here, since that would be a different decision from accepting either order.

I put the rule in one file-local function, OrderedLimits, which returns a small struct with the lower and upper limit. Writing the comparison into each setter would be shorter at first sight, but the zero rule would then exist in two copies that could drift apart. A named struct also reads better at the assignments than a std::pair would, because dLower and dUpper say which value goes where. Being local to this source file, neither the struct nor the function touches the exported class.

The zero also deserves a name, because it now carries a meaning in two places. The constant kLimitNotSet is used both in the constructor's initialiser list and in the comparison, so the starting value and the value that blocks a swap cannot diverge unnoticed. Its value is 0.0, so a freshly constructed engine holds the same four limits as before.

SetAnalysisInfo is the place that would be easy to miss. It takes a time window of its own and writes m_dStartTime and m_dEndTime directly, so ordering the limits in SetTimeWindow alone would leave the same selection working through one call and failing through the other. I make it call SetTimeWindow instead of assigning the fields. The fields are still written before m_pRawfile, and whichever of the two functions is called last still decides the window. The path form forwards to the CRawfile form, so it needs no code of its own, only a comment that says so.

Rejecting a reversed pair is the other obvious option, but these setters return void and give the host no answer, so a refusal would be as silent as the present behaviour. Ordering the limits in the code that reads the window would also work. However, classes derived from CMSnData can reach these members directly, and they would still find the reversed values there. Storing the pair in order gives every reader the same view.

Existing callers should not notice anything. Discovery passes options.mass->low and options.mass->high, which are probably in order already, and the engine object test sets a time window from 1.0 to 2.0, which is stored unchanged. The one visible difference is for a host that passes two positive limits in reverse. Should some code rely on such a window to select no scans at all, it would now select the range between them. That seems an unlikely use, but it still has to be checked.

A test can derive from CMSnData, since the four limits are protected members. It should pin down that 12.5 and 8.0 give 8.0 and 12.5 through SetTimeWindow and through both forms of SetAnalysisInfo, and that 900.0 and 400.0 give 400.0 and 900.0 through SetMassWindow. It should also check that 1.0 and 2.0, 0.0 and 0.0, and 5.0 and 0.0 are stored exactly as passed. The last pair matters most, because it is the one that a later simplification to a minimum and maximum would break.

@@ -5,13 +5,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a limit of the time or mass window holds until a host sets it. Hosts may pass it as well.
+constexpr double kLimitNotSet = 0.0;
+
+// The two limits of a time or mass window, in the order in which the engine stores them.
+struct WindowLimits {
+    double dLower;
+    double dUpper;
+};
+
+// Puts the limits of a window in ascending order, so that a host can pass on the two ends of a
+// selection as the user made them: one dragged from right to left has the larger value first.
+// For example, 12.5 and 8.0 give the window from 8.0 to 12.5.
+//
+// A second limit of 0 or below is no sign of a reversed window: 5.0 and 0.0 may just as well mean
+// a start without an end. Such a pair is returned as it came, and so is one that holds a NaN, for
+// which the comparisons are false.
+constexpr WindowLimits OrderedLimits(double dFirst, double dSecond) {
+    const bool bReversed = dSecond > kLimitNotSet && dFirst > dSecond;
+    if (bReversed)
+        return {dSecond, dFirst};
+    return {dFirst, dSecond};
+}
+
+} // namespace
+
 // The entries of m_BioPeaks are left unset; the count of 0 says that none is filled. The null
 // experiment and image lists let the destructor run on an engine that was never given an analysis,
-// since deleting null does nothing.
+// since deleting null does nothing. Neither window has a limit yet.
 CMSnData::CMSnData()
     : m_nBioPeaks(0), m_bLabelPrecursors(true), m_pRawfile(nullptr), m_pCompositeScan(nullptr),
-      m_pExperiments(nullptr), m_pTree(nullptr), m_pImageList(nullptr), m_dStartTime(0.0), m_dEndTime(0.0),
-      m_dLowMass(0.0), m_dHighMass(0.0), m_fMassTolerance(0.0f), m_nTreeMode(0), m_bIncludeSingleScan(false),
+      m_pExperiments(nullptr), m_pTree(nullptr), m_pImageList(nullptr), m_dStartTime(kLimitNotSet),
+      m_dEndTime(kLimitNotSet), m_dLowMass(kLimitNotSet), m_dHighMass(kLimitNotSet),
+      m_fMassTolerance(0.0f), m_nTreeMode(0), m_bIncludeSingleScan(false),
       m_bExpandState(false), m_bNormalize(false), m_eSpectrumType(MSnSpectrumNone) {}
 
 CMSnData::CMSnData(CTreeCtrl* pTree) : CMSnData() {
@@ -22,16 +50,19 @@
     m_pTree = pTree;
 }
 
-// SetAnalysisInfo writes the same two fields, so whichever of the two is called last decides the
-// window.
+// Two positive times may come in either order. SetAnalysisInfo sets its window through this
+// function, so whichever of the two is called last decides the window.
 void CMSnData::SetTimeWindow(double dStart, double dEnd) {
-    m_dStartTime = dStart;
-    m_dEndTime = dEnd;
+    const WindowLimits limits = OrderedLimits(dStart, dEnd);
+    m_dStartTime = limits.dLower;
+    m_dEndTime = limits.dUpper;
 }
 
+// Two positive masses may come in either order, as the times of SetTimeWindow may.
 void CMSnData::SetMassWindow(double dLow, double dHigh) {
-    m_dLowMass = dLow;
-    m_dHighMass = dHigh;
+    const WindowLimits limits = OrderedLimits(dLow, dHigh);
+    m_dLowMass = limits.dLower;
+    m_dHighMass = limits.dUpper;
 }
 
 // Peak labelling indexes m_BioPeaks with this count, so it is kept inside 0 to 350: a count out of
@@ -63,8 +94,8 @@
                                double dEnd) {
     m_fMassTolerance = fTolerance;
     m_nTreeMode = nTreeMode;
-    m_dStartTime = dStart;
-    m_dEndTime = dEnd;
+    // Not assigned here, so that a reversed window is put in order by this call too.
+    SetTimeWindow(dStart, dEnd);
     m_pRawfile = pRawfile;
     // This frees every experiment and scan record of the old list, so pointers taken from it end
     // here. The null that follows keeps the destructor from deleting the list twice should the
@@ -76,7 +107,8 @@
 }
 
 // The path is only recorded: the raw file set earlier stays in use, while the experiment list is
-// still replaced by an empty one.
+// still replaced by an empty one. The time window is handed on as it came; the form above puts its
+// limits in order.
 void CMSnData::SetAnalysisInfo(CString strPath, float fTolerance, int nTreeMode, double dStart, double dEnd) {
     m_strRawfileName = strPath;
     SetAnalysisInfo(m_pRawfile, fTolerance, nTreeMode, dStart, dEnd);
